EncodeText gets slow when a text cannot be written in the chosen code page. To find the character at fault, it converts every character before it there and back through the system, one at a time, so the cost grows with how far into the text the failure lies. Names in the UTF-8 code page also go through the system in both directions, although valid UTF-8 needs no conversion there. Please make the search cheap for long texts, and let valid UTF-8 pass straight through for code page 65001. Results and reported offsets must stay as they are.

EncodeText has two phases for text that is not plain ASCII. It first passes the whole text to EncodesExactly, which encodes it with SystemEncode, decodes the bytes with SystemDecode and compares the result with the input. If that fails, a loop walks the text one character at a time, cuts each one out with substr and passes it to EncodesExactly, until one fails.

The second phase is the expensive one. Each step costs two system conversions, and ASCII characters are tried like any others. If the only unwritable character is the 1000th of a text, the loop makes 1000 checks, which is about 2000 system conversions, to produce one number. The packing tool calls EncodeText on text it is given and takes the offset back, so this path probably matters for ordinary user mistakes.

The other waste is in the fast path. Both DecodeText and EncodeText test only IsAscii before they turn to the system. For kUtf8CodePage the bytes and the text are the same thing whenever the input is valid UTF-8, yet a single é sends the whole name through SystemDecode, or through SystemEncode and SystemDecode when encoding. This file already has IsStrictUtf8, which answers the only question that matters there.

I put the fast path into one helper, IsSameInUtf8, which is true for ASCII in any code page and for strict UTF-8 in code page 65001. Both functions use it in place of the bare IsAscii test. When it is false, they go on to the system as they do today. That matters for malformed input in 65001: I could return false at once, but then the output string might be left in a different state from the one the system conversion leaves, and there is no gain in changing that on a failure path.

This relies on the system accepting the same UTF-8 as ReadUtf8. The header describes ReadUtf8 as taking UTF-8 the way Windows' strict conversion does, without overlong forms, surrogates or anything beyond U+10FFFF. The POSIX side probably relies on the same check, since its table code calls IsStrictUtf8 as well. A test that compares the two paths for 65001 is still worth having.

For the search, the useful fact is that EncodesExactly works on a run of characters as well as on one. If a run reads back unchanged, I can step over all of it with one check. I start with a run of one character, double the run after each success, and halve it after each failure. When a run of a single character fails, that character is the answer.

I considered splitting the whole text in half from the start. That also needs few checks, but it converts large pieces even when the very first character is the bad one, a case that the present loop settles with one small check. Starting small keeps that case as cheap as it is now, and the work then depends on where the failure lies. The loop form also needs no recursion.

Runs must begin and end on character boundaries, so FirstInexact needs the offsets first. CharacterStarts collects them with ReadUtf8 and stops at the first malformed character, or at the end of the text. Its last entry is the offset where reading stopped. If every run before that point passes, FirstInexact returns exactly that last entry, which is either the offset of the malformed character or the size of the text. One return statement therefore covers both outcomes.

The comment in the present loop gives a good example: "aé☃" for 1252, with characters at offsets 0, 1 and 3. Today a and é pass, ☃ fails, and failedAt is 3 after three checks. In the new search, a passes and the run doubles to two characters. The run "é☃" fails, é passes alone, and then ☃ fails alone, so failedAt is again 3 after four checks. Very short texts can therefore cost a check more than now, which I accept.

The long case is where the gain lies. Take 1000 characters with only the last one unwritable. The runs grow from 1 to 256 and all pass, which covers 511 characters in nine checks. The remaining 489 fail as one run, and narrowing down to the last character takes 18 more checks. That makes 28 checks in place of 1000, and the later runs get smaller quickly, so the total amount of converted text stays modest as well.

Malformed text keeps its offset. For é followed by the byte 0xFF in code page 65001, IsSameInUtf8 is false and the attempt on the whole text fails. CharacterStarts gives 0 and 2, é passes, and the search returns 2. The present loop reaches the same offset, since it accepts é and then fails on the lone byte. If the very first byte is malformed, there are no characters to try and the search returns 0 without any conversion.

The odd case at the end of EncodeText has to survive too: every character passes alone, although the whole text did not. After a failed run the search keeps halving, and once the pieces pass it moves forward, so it reaches the end and returns the size of the text. EncodeText then leaves failedAt at the 0 it set at the start. The search does assume that a character which fails alone cannot pass inside a longer run. That should hold for these code pages, because each character is written by its own code regardless of its neighbours.

I deliberately keep the ASCII shortcut out of the search itself. If a caller passes a code page the system does not support, the present loop probably fails on the very first character, even an ASCII one, and reports 0. Skipping ASCII inside the search would move that offset to the first non-ASCII character. With runs this cheap the shortcut would save little, so EncodesExactly stays as it is.

Tests should pin the offsets against a plain walk over single characters: an unwritable character first, in the middle and last, two of them in one text, and lengths on either side of a power of two. Malformed bytes after valid characters belong there as well, including a sequence cut off by the end of the text. For 65001, valid two, three and four byte characters should come back unchanged from both DecodeText and EncodeText, and a surrogate written in UTF-8 form should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Converts names between code pages and UTF-8 and reads UTF-8 strictly. DecodeText and EncodeText
- * pass pure ASCII through and otherwise defer to SystemDecode and SystemEncode, and an encoding
- * counts only when it reads back unchanged. ReadUtf8 is the strict decoder on which IsStrictUtf8
- * and UpperCase build, and AppendUtf8 writes code points back.
+ * pass text through whose bytes are the same in the code page as in UTF-8 and otherwise defer to
+ * SystemDecode and SystemEncode, and an encoding counts only when it reads back unchanged. When it
+ * does not, FirstInexact looks for the character at fault in runs that grow and shrink. ReadUtf8
+ * is the strict decoder on which IsStrictUtf8, UpperCase and that search build, and AppendUtf8
+ * writes code points back.
  */
 #include "code_page.h"
 #include "system_conversion.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -18,12 +21,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when `text` has the same bytes in `codePage` as in UTF-8, so neither direction needs the
+// system: ASCII in every one of these code pages, and strict UTF-8 in the UTF-8 one.
+bool IsSameInUtf8(const std::string& text, unsigned codePage)
+{
+    return IsAscii(text) || (codePage == kUtf8CodePage && IsStrictUtf8(text));
+}
+
 // A character the system writes by a look-alike reads back as another one,
 // so only what reads back as written counts as written.
 bool EncodesExactly(const std::string& text, unsigned codePage, std::string& bytes)
 {
     std::string back;
     return SystemEncode(text, codePage, bytes) && SystemDecode(bytes, codePage, back) && back == text;
+}
+
+// The offset of each character of `text` before the first malformed one, and after them the offset
+// where reading stopped: that of the malformed character, or the size of the text. "aé☃" gives
+// 0, 1, 3 and 6.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    char32_t point = 0;
+    std::size_t length = 0;
+    while (starts.back() < text.size() && ReadUtf8(text, starts.back(), point, length))
+        starts.push_back(starts.back() + length);
+    return starts;
+}
+
+// The offset of the first character of `text` that is no UTF-8 or has no exact code in `codePage`;
+// the size of the text when every character passes.
+std::size_t FirstInexact(const std::string& text, unsigned codePage)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string bytes;
+    // A run that reads back unchanged holds no character at fault and is stepped over whole. Runs
+    // double while they pass and halve when they fail, so a failure far into a long text takes a
+    // few conversions and not one for each character before it.
+    std::size_t at = 0;
+    std::size_t run = 1;
+    while (at < count) {
+        const std::size_t tried = std::min(run, count - at);
+        const std::size_t size = starts[at + tried] - starts[at];
+        if (EncodesExactly(text.substr(starts[at], size), codePage, bytes)) {
+            at += tried;
+            run = tried * 2;
+        } else if (tried == 1) {
+            break;
+        } else {
+            run = tried / 2;
+        }
+    }
+    // With every run passed this is the last entry, where reading the text stopped.
+    return starts[at];
 }
 
 } // namespace
@@ -36,8 +87,9 @@
 
 bool DecodeText(const std::string& bytes, unsigned codePage, std::string& text)
 {
-    // Most paths are ASCII, which every one of these code pages writes as itself.
-    if (IsAscii(bytes)) {
+    // Most paths are ASCII, which every one of these code pages writes as itself, and strict UTF-8
+    // in the UTF-8 code page already is the text.
+    if (IsSameInUtf8(bytes, codePage)) {
         text = bytes;
         return true;
     }
@@ -48,22 +100,17 @@
 {
     // Reset first, so the value is 0 on every return except a located failure.
     failedAt = 0;
-    if (IsAscii(text)) {
+    if (IsSameInUtf8(text, codePage)) {
         bytes = text;
         return true;
     }
     if (EncodesExactly(text, codePage, bytes))
         return true;
-    std::string one;
-    // Each character is tried alone to find the first one without an exact code: in "aé☃" for
-    // 1252, a and é pass and failedAt stops at 3.
-    for (std::size_t length = 0; failedAt < text.size(); failedAt += length) {
-        length = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[failedAt])), text.size() - failedAt);
-        if (!EncodesExactly(text.substr(failedAt, length), codePage, one))
-            return false;
-    }
-    // Every character passed alone though the whole did not, so no offset is given.
-    failedAt = 0;
+    // In "aé☃" for 1252, a and é have exact codes and failedAt becomes 3.
+    const std::size_t at = FirstInexact(text, codePage);
+    // At the text's end every character passed though the whole did not, so no offset is given.
+    if (at < text.size())
+        failedAt = at;
     return false;
 }
 
